Opening a document depends on xdg-open alone. When xdg-open is missing, does not start in time, or answers that it found no tool, the launch fails with "no application", even if the desktop has its own opener installed. In those cases, please let the launch go on to gio, kde-open, kde-open5 and exo-open, as far as they are on PATH, so that help pages open on slimmer desktops too. If none of them works, the result should stay "no application", while an opener that exists but cannot be started still gives access denied. An opener named by the caller must remain the only one tried, and the wait should stay at about 6 seconds.

OpenDocument settles on one program before it starts anything. It takes the caller's opener if there is one, and otherwise whatever QStandardPaths::findExecutable returns for "xdg-open". If that lookup comes back empty, the function returns kNoApplication at once. The main window opens the help page through LaunchDocument without naming an opener, so this lookup decides whether the user sees any help at all.

A second way into the same dead end is exit code 3. The comment above FromOpenerExit describes it as "no tool found", and the switch turns it into kNoApplication. In that case xdg-open is installed but knows of nothing to hand the document to. A third way is a start that does not succeed within the 3 seconds of waitForStarted, unless the process failed to start although its program exists. All three cases say something about the opener and nothing about the document.

Desktops ship openers of their own: gio with its open subcommand, kde-open or kde-open5 under Plasma, and exo-open under Xfce. Trying them after xdg-open covers all three cases. I keep xdg-open first because it is the generic entry point and is what callers get today. A launch that works now therefore takes the same route as before.

The obvious shortcut is to choose the first name that findExecutable locates and leave the rest of OpenDocument as it is. That helps when xdg-open is missing, but not when it is present and answers 3. I prefer a list of candidates and a loop that moves on only when the result is kNoApplication. Any other result, whether success or a failure with a more specific cause, ends the search.

The exit codes need care. In FromOpenerExit, 2 means kFileNotFound, which is right for xdg-open. The other openers do not share that table, so a 2 from gio read the same way would claim that a file is missing although CheckPath has just found it. Each Opener therefore carries its own function for reading the exit code. The fallbacks use FromFallbackExit, which knows only success and kNoApplication. The existing function becomes FromXdgOpenExit, because its table belongs to that program.

Mapping every fallback failure to kNoApplication has a second benefit. The loop goes on to the next opener, and when the list is exhausted the caller gets the same code as today. I considered kNoAssociation for a failing fallback, but that would end the search too early and would change the reported failure on machines where nothing works.

Calling conventions differ as well. gio needs "open" before the document, while the others take the document directly. The leadingArguments list holds that difference, and the document is still appended as one separate argument, so spaces in a path need no quoting for any opener.

An opener passed in by the caller stays exclusive. FindOpeners returns a list with just that program, without leading arguments and with FromXdgOpenExit to read its answer. A caller's script that exits with 3 still yields kNoApplication, and nothing from PATH is started behind the caller's back. The tests of the launch probably rely on this, since they can pass their own tool as the opener.

Waiting is the side effect I have to contain. Today the start may take 3 seconds and the end another 3, so the caller is held for about 6 seconds at worst. Five openers with those limits each could hold the user interface far longer. I put a single QDeadlineTimer of 6000 milliseconds over the whole search, and every wait becomes the smaller of 3000 and the time remaining. For the first opener this amounts to the waits it has today, because a start of at most 3 seconds leaves about 3 more for the end.

The deadline also needs a check at the top of the loop, so that no further program is started once the time is used up. If xdg-open takes 5 seconds to answer 3, the next opener has about 1 second left. If that opener starts and is still running when the second is over, it counts as a success, just as a handler that stays in front does now. If its start is not confirmed by then, it is deleted and the result is kNoApplication.

Take an existing, readable /tmp/help.html on a machine with /usr/bin/gio and no xdg-open. Under the present lines, program is empty and the result is kNoApplication. Under the new ones, FindOpeners yields /usr/bin/gio with "open" as its leading argument, the process receives "open" and "/tmp/help.html", and exit code 0 becomes kSuccess, which is 42.

Now suppose that xdg-open is installed and exits with 3, and that gio then exits with 2. At present the answer 3 ends the launch with kNoApplication. With the loop, the same answer leads on to gio, whose 2 becomes kNoApplication through FromFallbackExit, and the search continues with any opener that remains. If there is none, the final result is again kNoApplication rather than a misleading kFileNotFound.

An opener that exists but cannot be started keeps giving kAccessDenied, and that ends the search. This holds for a fallback too, so a machine without xdg-open but with a broken gio reports kAccessDenied instead of kNoApplication. I accept this because it points at a damaged installation that somebody should repair. The path check stays ahead of the search, so a missing or unreadable document is reported before any opener is looked up, and text containing "://" still skips that check. The comment on LaunchDocument's declaration says that an empty opener means xdg-open on PATH, and it should later mention the fallbacks.

Tests can pin this down by pointing PATH at a temporary folder of small scripts. One case has only a gio script that records its arguments, and expects success with "open" followed by the document. Another has an xdg-open that exits with 3 next to a working exo-open, and expects success. A third lets both fail, with the fallback exiting with 2, and expects kNoApplication. A last one passes an explicit opener that exits with 3 while a working gio is on PATH, and checks that gio is not run.

@@ -4,13 +4,19 @@
  * parameters or a folder are given. Both check the path first and return a code in which values up
  * to 32 mean failure. LaunchDocument then has ShellErrorFor turn a failure into an error number
  * and message.
+ *
+ * Unless the caller names an opener, OpenDocument asks xdg-open first. Where that is missing or
+ * of no use, it goes on to the openers that the desktops bring along themselves.
  */
 #include "periphery/modShellExecute.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,15 +31,22 @@
 // code.
 constexpr int kSuccess = 42;
 
+// Milliseconds to wait at most for one opener to start or to end, and for all the openers tried
+// for one document together.
+constexpr int kOpenerStepMs = 3000;
+constexpr int kOpenTotalMs = 6000;
+
 // xdg-open answers 1 (bad arguments), 2 (no such file), 3 (no tool found)
 // and 4 (the action failed).
-int FromOpenerExit(int exitCode) {
+// An opener named by the caller is read by the same codes.
+int FromXdgOpenExit(int exitCode) {
     switch (exitCode) {
         case 0:
             return kSuccess;
         case 2:
             return kFileNotFound;
         case 3:
+            // Lets OpenDocument go on to the next opener, if there is one.
             return kNoApplication;
         case 4:
             return kNoAssociation;
@@ -44,6 +57,44 @@
     }
 }
 
+// The other openers do not share xdg-open's codes: a 2 from one of them does not mean a missing
+// file. Any failure counts as no application, so that the next opener gets its turn.
+int FromFallbackExit(int exitCode) {
+    return exitCode == 0 ? kSuccess : kNoApplication;
+}
+
+// A program that opens documents, with the way to call it and to read its answer.
+struct Opener {
+    QString program;
+    // Arguments that go before the document, such as the "open" of "gio open".
+    QStringList leadingArguments;
+    int (*resultOf)(int exitCode);
+};
+
+// The openers to try for a document, in this order. One named by the caller is the only one;
+// otherwise the list holds those that are found on PATH, and may be empty.
+QList<Opener> FindOpeners(const QString& opener) {
+    QList<Opener> found;
+    if (!opener.isEmpty()) {
+        found.append(Opener{opener, {}, FromXdgOpenExit});
+        return found;
+    }
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}, FromXdgOpenExit},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, FromFallbackExit},
+        // The same tool under Plasma 6 and Plasma 5.
+        {QStringLiteral("kde-open"), {}, FromFallbackExit},
+        {QStringLiteral("kde-open5"), {}, FromFallbackExit},
+        {QStringLiteral("exo-open"), {}, FromFallbackExit},
+    };
+    for (const Opener& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            found.append(Opener{program, candidate.leadingArguments, candidate.resultOf});
+    }
+    return found;
+}
+
 int CheckPath(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -53,6 +104,49 @@
     return kSuccess;
 }
 
+// The time for the next wait: one step, or what is left until the deadline if that is less.
+int StepWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMin<qint64>(kOpenerStepMs, deadline.remainingTime()));
+}
+
+// Hands the document to one opener. kNoApplication means that another opener may do better.
+int RunOpener(const Opener& opener, const QString& document, const QDeadlineTimer& deadline) {
+    // Owned by the application: a handler that stays in front of the opener
+    // keeps running after this returns.
+    auto* process = new QProcess();
+    process->setProgram(opener.program);
+    // The document travels as one argument, so spaces in it need no quoting.
+    process->setArguments(opener.leadingArguments + QStringList{document});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected before the start, so that an early finish is not missed. The signal may fire
+    // inside waitForFinished below; deleteLater only schedules the deletion, so the exit code can
+    // still be read.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->start();
+    // Waits up to 3 seconds for the start and then up to 3 for the end, but not past the deadline
+    // that all openers tried for the document share.
+    if (!process->waitForStarted(StepWait(deadline))) {
+        // A program that exists but fails to start is reported as access denied, a missing one as
+        // no application.
+        const bool denied =
+            process->error() == QProcess::FailedToStart && QFileInfo(opener.program).exists();
+        // A process that failed to start emits no finished signal, so the connection above would
+        // not free it.
+        delete process;
+        return denied ? kAccessDenied : kNoApplication;
+    }
+    // An opener still running after the wait counts as success; its object remains and deletes
+    // itself when the process ends.
+    if (!process->waitForFinished(StepWait(deadline)))
+        return kSuccess;
+    // A crash has no useful exit code and is counted as 1, a general failure.
+    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 1;
+    // Scheduling a deletion twice is allowed in Qt; the object is deleted once.
+    process->deleteLater();
+    return opener.resultOf(code);
+}
+
 int OpenDocument(const QString& document, const QString& opener) {
     // Text with "://" skips the path check; anything else must exist on disk and be readable.
     const bool isUrl = document.contains(QLatin1String("://"));
@@ -61,45 +155,19 @@
         if (check != kSuccess)
             return check;
     }
-    const QString program =
-        opener.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : opener;
-    if (program.isEmpty())
-        return kNoApplication;
-
-    // Owned by the application: a handler that stays in front of the opener
-    // keeps running after this returns.
-    auto* process = new QProcess();
-    process->setProgram(program);
-    // The document travels as one argument, so spaces in it need no quoting.
-    process->setArguments({document});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Connected before the start, so that an early finish is not missed. The signal may fire
-    // inside waitForFinished below; deleteLater only schedules the deletion, so the exit code can
-    // still be read.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start();
-    // Waits up to 3 seconds for the start and then up to 3 for the end, so a caller is held for
-    // about 6 seconds at worst.
-    if (!process->waitForStarted(3000)) {
-        // A program that exists but fails to start is reported as access denied, a missing one as
-        // no application.
-        const bool denied =
-            process->error() == QProcess::FailedToStart && QFileInfo(program).exists();
-        // A process that failed to start emits no finished signal, so the connection above would
-        // not free it.
-        delete process;
-        return denied ? kAccessDenied : kNoApplication;
-    }
-    // An opener still running after the wait counts as success; its object remains and deletes
-    // itself when the process ends.
-    if (!process->waitForFinished(3000))
-        return kSuccess;
-    // A crash has no useful exit code and is counted as 1, a general failure.
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 1;
-    // Scheduling a deletion twice is allowed in Qt; the object is deleted once.
-    process->deleteLater();
-    return FromOpenerExit(code);
+    const QList<Opener> openers = FindOpeners(opener);
+    // One deadline for the whole search, so a caller is held for about 6 seconds at worst, however
+    // many openers are tried.
+    const QDeadlineTimer deadline(kOpenTotalMs);
+    for (const Opener& candidate : openers) {
+        if (deadline.hasExpired())
+            break;
+        const int result = RunOpener(candidate, document, deadline);
+        // A success or a more specific failure ends the search.
+        if (result != kNoApplication)
+            return result;
+    }
+    return kNoApplication;
 }
 
 int RunProgram(const QString& document, const QString& parameters, const QString& directory) {
